When a worker's message box has been waiting for another box or a modal dialog to close, it opens the moment that one closes. A second Enter or click still meant for the closed one then answers a box the user has not read. A box that has waited in line should stay back for 300 ms after the last box or dialog closes, so its caller gets the answer that much later. The order of the line stays. Silencing must still answer waiting boxes at once, even during that time. Worker boxes that find nothing up and nobody waiting show immediately, as today.

The line in `BoxLine` exists so that a worker's box never opens over a question or a dialog and takes the key meant for it. It achieves that while the other box is up. At the moment of closing the protection ends abruptly: `ModalDialogClosed` increments `turns` and notifies, the waiting worker wakes, asks the UI thread again, finds `up` at 0 and its ticket at the front, and shows. Nothing separates the two boxes in time.

That gap matters because people double-press Enter and double-click. The first press closes box A, box B opens in its place with the focus, and the second press answers B. If B is a Yes/No question, the worker acts on an answer that nobody gave deliberately. This is the same harm that the line is there to prevent, only shifted by a few milliseconds.

So I want a short pause, measured from the close of the last box or dialog, before a box that has waited may show. I choose 300 ms, held in a named constant. It covers a quick second press and is short enough that the user still perceives the boxes as following each other. It does not defend against a key held down for longer than that, and I do not claim that it does.

The pause has to be served by the worker, not by the UI thread. Sleeping inside the queued call would freeze the windows, and the design already has waiting workers sleep off the UI thread. The close therefore only records a deadline, `pauseEnd`, and the first worker in line sleeps until then. In the meantime the UI thread keeps processing events, so the stray key goes to whatever window is active after the close.

The present wake-up condition cannot express this. The worker waits until `turns` differs from the value it saw, or until its ticket is gone. `turns` tells it that something happened, but the end of a pause is an event that nobody announces. I could keep the counter and add a timed wait beside it, but then two mechanisms would describe one condition. It is clearer to test the state itself: nothing up, this ticket first, the pause over. With that test the counter has no purpose left, so it goes.

I put the rule in one place, `MayShow`, used both by the decision on the UI thread and by the sleeping worker. `WaitForTurn` loops on it. When only the pause is left, it uses `wait_until`; otherwise it uses a plain `wait`, because a close, a silence or a box leaving the line will notify. A side benefit is that workers further back no longer send a request to the UI thread after every close just to be told to wait again.

The check on the UI thread must stay, because a dialog can open between the worker waking and its request being run there. In that case `MayShow` is false, the box keeps its ticket and its place, and the worker goes back to sleep. When that dialog closes, `pauseEnd` moves forward and the pause starts afresh. If a dialog opens while the first worker is in its timed wait, the wait simply times out, the worker sees `up` above 0 and falls into the plain `wait`.

Take an example with box A up and worker B first in line, where A closes at 10.000 s. Under the present code `turns` goes from, say, 4 to 5, B's predicate becomes true, and B's box opens as soon as the UI thread runs the request. An Enter at 10.150 s lands on it and gives `IDOK` for a plain box. Under the new code `pauseEnd` is 10.300 s, B sleeps until then, and the Enter at 10.150 s finds no box of B's to answer. If a dialog opens at 10.100 s and closes at 12.000 s, B's box shows no earlier than 12.300 s.

A worker's box without a ticket is treated as before: with nothing up and an empty line it shows at once, even shortly after a close. I leave that deliberately. A worker that asks a question and then reports the result would otherwise be held back between its own boxes, although it never queued behind anyone. If somebody is already waiting out the pause, however, the line is not empty, so the newcomer takes a ticket and goes behind them. The order of asking is kept.

Silencing needs care, because a closing program waits for its workers. `SilenceMessageBoxes` clears the line and notifies, and that notification also ends a `wait_until` early. `WaitForTurn` then finds the ticket missing and returns false, and the caller gets `IDCANCEL` without serving the rest of the pause. At 10.100 s in the example above, a silence answers B right then and not at 10.300 s. The comment in that function should mention the pause as well.

Two details of the timed wait deserve attention. I use `steady_clock`, so a change of the system time cannot stretch or skip the pause. I also copy `pauseEnd` into a local before calling `wait_until`, since that function takes the time point by reference and the mutex is released while it sleeps; another close could write the member in that interval.

Tests should pin down that a box which waited does not show before 300 ms have passed since the close, and that it does show afterwards without any further event. Others should check that a silence during the pause yields `IDCANCEL` promptly, that a dialog opened during the pause keeps the box back until after its own close, and that a box asked for with an empty line is not delayed. Lower bounds on time are safe to assert; upper bounds should be generous. Existing tests with waiting boxes will probably just take slightly longer, but any with a tight timeout still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -26,13 +27,19 @@
 
 // One box at a time. The boxes and other modal dialogs up on the UI thread, and the workers'
 // boxes waiting for none to be up, in the order they were asked for. A waiting worker sleeps off
-// the UI thread and asks again through the event queue whenever its turn may have come.
+// the UI thread and asks again through the event queue once its turn has come: none is up, no box
+// is ahead of it in the line, and the pause after the last close is over.
 struct BoxLine {
+  using Clock = std::chrono::steady_clock;
+  // How long a box that has waited stays back after the last box or dialog up closed, so that a
+  // second key press or click meant for that one does not answer it.
+  static constexpr std::chrono::milliseconds kPauseAfterClose{300};
+
   std::mutex mutex;
   std::condition_variable turnMayHaveCome;
   int up = 0;
-  // Changes whenever a waiting box may go on: the last box up closed, or a box left the line.
-  std::uint64_t turns = 0;
+  // When the pause after the last close ends.
+  Clock::time_point pauseEnd{};
   std::uint64_t nextTicket = 0;
   std::deque<std::uint64_t> waiting;
 
@@ -45,8 +52,32 @@
     const auto found = std::find(waiting.begin(), waiting.end(), ticket);
     if (found == waiting.end()) return;
     waiting.erase(found);
-    ++turns;
     turnMayHaveCome.notify_all();
+  }
+  bool IsFirst(std::uint64_t ticket) const {
+    return !waiting.empty() && waiting.front() == ticket;
+  }
+  // Whether a worker's box may show now. Without a ticket it has not waited, and needs nothing up
+  // and nobody in the line; with one it must be the first in the line and the pause over.
+  bool MayShow(std::optional<std::uint64_t> ticket) const {
+    if (up != 0) return false;
+    if (!ticket) return waiting.empty();
+    return IsFirst(*ticket) && Clock::now() >= pauseEnd;
+  }
+  // Sleeps until the waiting box may show; false when a silence has taken its ticket instead.
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    while (IsWaiting(ticket)) {
+      if (MayShow(ticket)) return true;
+      if (up == 0 && IsFirst(ticket)) {
+        // Only the pause is left, and nobody announces its end. The copy is needed because
+        // another close may move pauseEnd while the mutex is released.
+        const Clock::time_point end = pauseEnd;
+        turnMayHaveCome.wait_until(lock, end);
+      } else {
+        turnMayHaveCome.wait(lock);
+      }
+    }
+    return false;
   }
 };
 
@@ -87,12 +118,11 @@
   for (;;) {
     int answer = IDCANCEL;
     bool waits = false;
-    std::uint64_t turn = 0;
     RunOnUiThread([&] {
       if (g_silenced.load()) return;
       std::unique_lock lock(g_line.mutex);
       if (ticket && !g_line.IsWaiting(*ticket)) return;  // a silence answered it while it waited
-      if (g_line.up == 0 && (g_line.waiting.empty() || g_line.waiting.front() == ticket)) {
+      if (g_line.MayShow(ticket)) {
         if (ticket) g_line.waiting.pop_front();
         ticket.reset();
         lock.unlock();
@@ -104,13 +134,10 @@
         g_line.waiting.push_back(*ticket);
       }
       waits = true;
-      turn = g_line.turns;
     });
     if (!waits) return answer;
     std::unique_lock lock(g_line.mutex);
-    g_line.turnMayHaveCome.wait(lock,
-                                [&] { return g_line.turns != turn || !g_line.IsWaiting(*ticket); });
-    if (!g_line.IsWaiting(*ticket)) return IDCANCEL;
+    if (!g_line.WaitForTurn(lock, *ticket)) return IDCANCEL;
   }
 }
 
@@ -122,16 +149,17 @@
 void ModalDialogClosed() {
   std::lock_guard lock(g_line.mutex);
   if (--g_line.up != 0) return;
-  // The last box or dialog up closing lets the waiting boxes look again.
-  ++g_line.turns;
+  // The last box or dialog up closing starts the pause; the first box in the line wakes to sleep
+  // it out and shows after it.
+  g_line.pauseEnd = BoxLine::Clock::now() + BoxLine::kPauseAfterClose;
   g_line.turnMayHaveCome.notify_all();
 }
 
 void SilenceMessageBoxes(bool silent) {
   g_silenced.store(silent);
   if (!silent) return;
-  // The boxes waiting in line are answered at once, even while another box is up: a closing
-  // program waits for its workers, which wait for these answers.
+  // The boxes waiting in line are answered at once, even while another box is up or the pause
+  // after one runs: a closing program waits for its workers, which wait for these answers.
   std::lock_guard lock(g_line.mutex);
   g_line.waiting.clear();
   g_line.turnMayHaveCome.notify_all();
